The permission hint misjudges whether the udev rule is installed. Any file with the rule's name counts, at the packaged path or under /etc/udev/rules.d, even if an administrator has switched the rule off there with an empty file, a link to /dev/null or commented-out lines. The user is then told that the rule is not applied yet, although udev will not apply it. A rule in another of udev's standard directories is not found. Please judge the rule by udev's own directory priority, and report a switched-off rule as no rule. A rule file that this user cannot read should still count as installed.

The fact in question is `rule_installed`. Today `permission_facts` takes the file name from `rule_path` and sets the fact to true if either `rule_path` or the copy under `kLocalRulesDirectory` passes `exists`. That helper is one `access` call with `F_OK`, so it answers whether something with that name is there. It does not answer whether udev gets a rule from it.

Those two questions differ because of how udev handles files that share a name. It reads its rules directories with a fixed priority, /etc before /run before the directories under /usr, and a file in a higher directory replaces the one with the same name below it. The usual way to switch off a packaged rule is therefore a link to /dev/null in /etc/udev/rules.d. `access` follows that link, finds /dev/null and succeeds, so the switch that disables the rule is itself counted as an installed rule.

Take `rule_path` as "/lib/udev/rules.d/70-station.rules", with the packaged file in place and /etc/udev/rules.d/70-station.rules linked to /dev/null. Both `exists` calls return true, so `rule_installed` is true. The first false fact names the case, and a node still owned by root's group makes that `rule_not_applied`. This suggests that the rule only has to take effect, but replugging the device or reloading udev cannot help. With the new lookup, the /etc entry is met first and has no rule line, so `rule_installed` is false and the case is `no_rule`.

The opposite mistake exists too. Suppose `rule_path` is "/usr/local/lib/udev/rules.d/70-station.rules" but the file sits only in /usr/lib/udev/rules.d. Neither of the two present checks looks there, so the fact is false and the user is told that no rule is installed while udev is using one. Walking the whole list reaches /usr/lib/udev/rules.d, finds an active file and sets the fact to true.

I considered testing only for a link to /dev/null or a size of zero. That covers masking, but not the administrator who copies the rule to /etc and puts a # before its lines. Reading the file covers all three with one test: it is active if some line has a first non-blank character other than #. /dev/null and an empty file yield no lines, so they need no branch of their own. Checking the rule's keys would go further, but that means parsing udev's syntax, and the comparison of the node's group and mode already shows whether the rule had its effect.

A yes or no per file is not enough for the walk, because a missing file and a disabled one lead to different steps. A missing file means that the next directory is tried, while a disabled one ends the search with false. That is why `RuleFile` has the three values `absent`, `disabled` and `active`. With a plain bool, a disabled copy in /etc would let the search fall through to the packaged file, which is the very mistake I want to remove.

Permissions need some care. udev normally runs as root, whereas this code runs as the user whose open was refused. A rule file with mode 0600 exists for `access` but cannot be opened here. Today it counts as installed, and it should continue to, since udev can read it. So a file that exists but does not open is `active`. A dangling link still fails `exists`, so it is `absent` and the search goes on.

`rule_path` itself may lie outside udev's directories, for example with an unusual install prefix. The present code accepts such a file, and I keep that by trying `rule_path` last, when none of the listed directories has the name. If it does lie in a listed directory, the walk has already covered it, and the last step merely finds it absent again. The file at that path now has to contain a rule line as well.

Nothing changes in the interface. `open_hint.cpp` passes `UDEV_RULE_PATH` to `permission_facts` and hands the result to `permission_case`, and both signatures stay as they are. What it can notice is a different case for a disabled rule or for one in a newly searched directory. The hint text for `no_rule` probably tells the user to install the rule, which also suits a disabled one, but that wording is worth a look. If the node still has the right group from before the rule was disabled, the answer is `no_rule` as well, because the first false fact decides.

The line test is deliberately simple. It does not join lines that end in a backslash, so a commented line continued onto a second one would count as active if that second line starts with something other than #. The result is then the same as today's for that file, and I accept that rather than copy udev's reader.

The existing unit test calls `permission_case` with prepared facts, so it does not touch this lookup. The system directories are fixed, but a test can still call `permission_facts` with a temporary `rule_path` whose name is unique. It should pin down that a file with one rule line sets `rule_installed`, and that an empty file, a link to /dev/null and a file of comments and blank lines leave it false. The priority between directories needs a container or a manual check, since it depends on files under /etc.

@@ -3,6 +3,10 @@
  * rule file, the user and group databases, the node's group and mode, and the groups of this
  * process. A table is then walked in order, and the first fact that is false names the case. The
  * second step uses only its argument and the table.
+ *
+ * The rule file is looked up as udev does it: the directories have an order, and the first file with
+ * the rule's name hides the ones after it. An administrator can switch a packaged rule off that way,
+ * and a rule that is switched off counts as not installed.
  */
 #include "platform/usb/permission_case.h"
 
@@ -12,13 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace usb {
 namespace {
 
-// A source build's copy of the rule, where the hardware notes put it.
-constexpr char kLocalRulesDirectory[] = "/etc/udev/rules.d/";
+// The directories that udev reads, highest priority first. A source build's copy of the rule is in
+// the first one, where the hardware notes put it.
+constexpr const char* kRulesDirectories[] = {
+    "/etc/udev/rules.d/",
+    "/run/udev/rules.d/",
+    "/usr/local/lib/udev/rules.d/",
+    "/usr/lib/udev/rules.d/",
+    "/lib/udev/rules.d/",
+};
+
+// Blanks that may stand before a rule or a comment.
+constexpr char kBlanks[] = " \t\r";
+
+enum class RuleFile {
+    absent,    // no such file; the next directory decides
+    disabled,  // there, but without a rule: empty, a link to /dev/null, or only comments
+    active,    // has at least one line that is neither blank nor a comment
+};
 
 struct Check {
     bool PermissionFacts::*fact;
@@ -35,6 +56,39 @@
 // clang-format on
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+RuleFile rule_file(const std::string& path) {
+    if (!exists(path)) {
+        return RuleFile::absent;
+    }
+    std::ifstream file(path);
+    // udev runs as root and can read a file that this user cannot, so the rule is taken as active.
+    if (!file) {
+        return RuleFile::active;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && line[first] != '#') {
+            return RuleFile::active;
+        }
+    }
+    return RuleFile::disabled;
+}
+
+// Whether udev gets a rule from the file that has the name of `rule_path`.
+bool rule_in_effect(const std::string& rule_path) {
+    const std::string rule_name = rule_path.substr(rule_path.rfind('/') + 1);
+    for (const char* directory : kRulesDirectories) {
+        const RuleFile found = rule_file(directory + rule_name);
+        // A disabled file ends the search too: it hides the copies in the later directories.
+        if (found != RuleFile::absent) {
+            return found == RuleFile::active;
+        }
+    }
+    // An unusual install prefix may put the rule outside the directories above.
+    return rule_file(rule_path) == RuleFile::active;
+}
 
 // In the group database: as the user's own group, or listed as a member.
 bool member(const group& g, const std::string& user, gid_t user_group) {
@@ -75,8 +129,7 @@
 
 PermissionFacts permission_facts(const std::string& node, const std::string& rule_path) {
     PermissionFacts facts;
-    const std::string rule_name = rule_path.substr(rule_path.rfind('/') + 1);
-    facts.rule_installed = exists(rule_path) || exists(kLocalRulesDirectory + rule_name);
+    facts.rule_installed = rule_in_effect(rule_path);
     const passwd* user = getpwuid(getuid());
     facts.user = user ? user->pw_name : std::to_string(getuid());
     // Without a passwd entry, -1 stands for no group, so only the member list can match.
